The MessageStream tests look at messages mostly after endm has finished them. Nothing checks what the stream reports while a message is still being built, that print() shows the message without ending it (or holds it back while muted), or that reset() discards a half-built one. Setting location and severity through the named setters, changing a Location after handing it over, and switching the output mid-message or to null are also uncovered. Please cover these cases, so that a regression in any of them fails a test. MessageStream's behaviour must stay as it is.

MessageStream has two halves. One is the chain that ends with endm, and the other is the set of named members around it: setLocation(), setSeverity(), print(), reset(), setOutput() and the accessors. The present tests exercise the first half well. The check that ends in "f.cpp:3: error: first\nsecond\n", for instance, pins a finished message and the clean start of the next one. The second half is thinly covered, and a mistake there could pass unnoticed.

The clearest example is print(). The interface says it prints the message as it stands, while endMessage() prints and then starts a new message. Take the input Severity::error, "so far", a call to print(), then ", and more" and endm. The expected output is "error: so far\nerror: so far, and more\n". If print() wrongly cleared the message, the output would be "error: so far\n, and more\n". No present test calls print() directly, so that fault would go unseen today, while a check on the whole output catches it.

Muting has the same gap one step further on. The present muted test ends its hidden message with endm, so that message is gone by the time "shown" is printed. For print() the outcome should differ: nothing is written while the stream is muted, but the message survives. I append "kept" with a warning, mute, call print(), expect empty output, then unmute and end the message, which must give "warning: kept\n". I append the text before muting so that the test concerns print() alone and does not depend on how appending behaves in a muted stream.

I also put isMuted() into the existing muted test rather than giving it a test of its own. It is a plain accessor, and that test already turns muting on, so two expectations around setMuted(true) show both the default and the changed value. The rest of that test keeps its meaning.

For the accessors, the useful moment is before the message ends. After Severity::warning, a Location of "f.cpp" and 3, "part " and the number 1, I expect severity() to be the warning, locationFile() to be "f.cpp", locationLine() to be 3 and text() to be "part 1". The text must hold no prefix and no line feed, because print() is the one that adds them. The same test expects the output to be empty, which pins that building a message writes nothing by itself.

reset() needs a test with an unfinished message that has a severity, a location and a text. After the reset, "kept" and endm must give exactly "kept\n". One comparison of the whole line covers all three pieces of state: a leftover severity would show as "error: ", a leftover location as "f.cpp:3: ", and leftover text as "dropped" in front of "kept".

The named setters should lead to the same printed form as the operators. With setLocation("c.h", 8) and setSeverity(Severity::message), the line must be "c.h:8: message: set by calls\n". I choose Severity::message on purpose. It is a low level with a name of its own, so the test also shows that it is printed by name and not treated like Severity::none. The located line relies on the plain form of diagnostics, just as the present expectation with "a/b.h:12: " does.

The Location case is about lifetime. Callers pass temporaries and stack objects, so the stream has to take the file name and line at the moment it receives them. The test hands over "a/b.h" and 12, then changes the object to "other.h" and 99 before endm, and still expects "a/b.h:12: first\n". A stream that kept a pointer would print "other.h:99: first\n". I change the object instead of destroying it, because reading a destroyed object is undefined and might look correct by luck.

Switching the output mid-message needs care about when the text is written. The text is collected in the stream, so the whole line belongs to whichever output is set when the message ends. I write "one" to the first memory file, begin "two, ", switch to another file and finish with "three". The second file must hold "two, three\n", and the first must hold "one\nfour\n" after I switch back and print "four". If text were written as it is appended, "two, " would land in the wrong file.

That test has a lifetime detail of its own. The second MemoryFile is local to the test body, while ms_ belongs to the fixture and outlives it. Switching back to memory_.file() before the end means the stream holds no pointer to a closed FILE, and a short comment says so. It also lets the test show that switching works in both directions.

For the console, the present test covers only a stream built without an output. A stream that starts with a file and later receives a null output should behave the same way, so I build one on a MemoryFile, print "to memory", call setOutput(nullptr) and print "to the console" under a ConsoleCapture. Each destination must hold only its own line, and output() must equal Console::err() at that point. This test sits beside the present console test because it needs a capture and gains nothing from the fixture.

I considered checking combinations such as a null location given after a real one, or worst() read before endm. The interface comments do not say precisely enough what should happen there, so such checks would freeze a guess as if it were a promise. I keep to outcomes that the documented interface settles, and I compare whole outputs wherever possible, since a search for a fragment would miss stray prefixes and extra lines. The opening comment is widened too, because it mentions only the printed line, severities, location and muting.

@@ -1,4 +1,5 @@
-// Tests of MessageStream: the printed line, severities, location and muting.
+// Tests of MessageStream: building, inspecting and printing a message, severities, location,
+// muting and the choice of the output.
 #include "diagnostics/message_stream.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
             "a/b.h:12: location, no severity\n");
 }
 
+// Severity::message is a low level, but unlike Severity::none it is printed with its name.
+TEST_F(MessageStreamTest, SettersPrefixTheTextLikeTheOperators) {
+  ms_.setLocation("c.h", 8);
+  ms_.setSeverity(Severity::message);
+  ms_ << "set by calls" << endm;
+  EXPECT_EQ(printed(), "c.h:8: message: set by calls\n");
+}
+
+// The stream takes the file name and the line when it is given the location, so the caller may
+// change the object before the message ends.
+TEST_F(MessageStreamTest, LocationIsCopiedWhenGiven) {
+  Location where(DString("a/b.h"), 12);
+  ms_ << where << "first";
+  where.file = DString("other.h");
+  where.line = 99;
+  ms_ << endm;
+  EXPECT_EQ(printed(), "a/b.h:12: first\n");
+}
+
 // The line number 7 must vanish together with the empty name, leaving the severity as the first
 // prefix.
 TEST_F(MessageStreamTest, EmptyFileNameIsNoLocation) {
@@ -71,6 +91,33 @@
   EXPECT_TRUE(ms_.text().IsEmpty());
   ms_ << "second" << endm;
   EXPECT_EQ(printed(), "f.cpp:3: error: first\nsecond\n");
+}
+
+// The text is read back without prefixes, and nothing has reached the output yet.
+TEST_F(MessageStreamTest, UnfinishedMessageCanBeInspected) {
+  ms_ << Severity::warning << Location(DString("f.cpp"), 3) << "part " << 1;
+  EXPECT_EQ(ms_.severity(), Severity::warning);
+  EXPECT_TRUE(ms_.hasLocation());
+  EXPECT_STREQ(ms_.locationFile().Text(), "f.cpp");
+  EXPECT_EQ(ms_.locationLine(), 3);
+  EXPECT_STREQ(ms_.text().Text(), "part 1");
+  EXPECT_EQ(printed(), "");
+}
+
+// Unlike endm, print() does not start a new message: the second line repeats the severity and the
+// text of the first.
+TEST_F(MessageStreamTest, PrintKeepsTheMessage) {
+  ms_ << Severity::error << "so far";
+  ms_.print();
+  ms_ << ", and more" << endm;
+  EXPECT_EQ(printed(), "error: so far\nerror: so far, and more\n");
+}
+
+TEST_F(MessageStreamTest, ResetDropsTheUnfinishedMessage) {
+  ms_ << Severity::error << Location(DString("f.cpp"), 3) << "dropped";
+  ms_.reset();
+  ms_ << "kept" << endm;
+  EXPECT_EQ(printed(), "kept\n");
 }
 
 TEST_F(MessageStreamTest, WorstSeverityAccumulates) {
@@ -91,12 +138,41 @@
 // Muting holds back the output only. The hidden error must neither appear in front of "shown" nor
 // be missing from worst().
 TEST_F(MessageStreamTest, MutedMessagesAreNotPrintedButCount) {
+  EXPECT_FALSE(ms_.isMuted());
   ms_.setMuted(true);
+  EXPECT_TRUE(ms_.isMuted());
   ms_ << Severity::error << "hidden" << endm;
   ms_.setMuted(false);
   ms_ << "shown" << endm;
   EXPECT_EQ(printed(), "shown\n");
   EXPECT_EQ(ms_.worst(), Severity::error);
+}
+
+// A muted print() writes nothing, but the message is still there to be printed once the stream is
+// unmuted.
+TEST_F(MessageStreamTest, PrintWhileMutedKeepsTheMessage) {
+  ms_ << Severity::warning << "kept";
+  ms_.setMuted(true);
+  ms_.print();
+  EXPECT_EQ(printed(), "");
+  ms_.setMuted(false);
+  ms_ << endm;
+  EXPECT_EQ(printed(), "warning: kept\n");
+}
+
+// The whole message goes to the output set when it ends, with the text appended before the switch.
+TEST_F(MessageStreamTest, OutputIsChosenWhenTheMessageEnds) {
+  MemoryFile other;
+  ms_ << "one" << endm;
+  ms_ << "two, ";
+  ms_.setOutput(other.file());
+  EXPECT_EQ(ms_.output(), other.file());
+  ms_ << "three" << endm;
+  // other is destroyed before ms_, which must not be left holding its FILE pointer.
+  ms_.setOutput(memory_.file());
+  ms_ << "four" << endm;
+  EXPECT_EQ(other.text(), "two, three\n");
+  EXPECT_EQ(printed(), "one\nfour\n");
 }
 
 // Has the signature MessageManipulator::apply expects. A count of zero or less appends nothing.
@@ -126,5 +202,18 @@
   EXPECT_STREQ(capture.out().Text(), "");
 }
 
+// A stream that had a file of its own follows the console once its output is set to null.
+TEST(MessageStreamConsole, NullOutputSwitchesToTheConsole) {
+  MemoryFile memory;
+  MessageStream ms(memory.file());
+  ConsoleCapture capture;
+  ms << "to memory" << endm;
+  ms.setOutput(nullptr);
+  EXPECT_EQ(ms.output(), Console::err());
+  ms << "to the console" << endm;
+  EXPECT_EQ(memory.text(), "to memory\n");
+  EXPECT_STREQ(capture.err().Text(), "to the console\n");
+}
+
 }  // namespace
 }  // namespace vexa
